The generation benchmark times the template-only generation and the size estimate without checking whether either succeeds, so a failure is reported as a plausible, often flattering figure. When either one fails, the run should say so with its result code and exit with a failure status.

The loop that fills `tempsModele` calls `gestionnaire.generer(vide, site, false)` and drops the returned `int`. The loop behind `estimationMs` does the same with `gestionnaire.calculer_taille(calendrier, &taille)`. Both functions return 0 for success and a non-zero code otherwise, so a failed call is timed like a successful one. A failure usually ends early, which makes the resulting duration look better than a real one.

Suppose `generer` returns 6 because the template cannot be copied. Today the seven short durations go into `tempsModele` without a word; with the check, the first round prints "generation of an empty calendar failed: code 6" and `main` returns 1. Suppose `calculer_taille` returns 3 and leaves `taille` alone. Today all 200 calls run and the estimate is reported for 0 bytes; with the check, the loop stops after the first call, the code goes to stderr and `main` returns 1. When every call returns 0, the same number of calls is timed and `taille` is passed as before.

I prefer stopping to printing a warning and carrying on, because a warning on stderr would still leave a meaningless median or average on stdout. The code is kept in a variable captured by the lambda, so `chronometrerMs` keeps its signature and the message is written outside the timed section. Inside the estimate loop, the extra integer comparison per call is negligible next to examining the media files. Dividing by `appels` is wrong after an early exit from that loop, but the function returns before `estimationMs` is used.

One consequence is that a template failure ends the run before the medians of the earlier rounds are printed. I accept that, because those rounds generate into the same `site` path and their figures would be doubtful too. A test should force each call to fail in turn, for instance with a missing media file for the estimate if that makes it return non-zero, and check both the exit status and the absence of the corresponding figure.

@@ -150,7 +150,13 @@
     Calendrier vide(QStringLiteral("Avent"));
     std::vector<double> tempsModele;
     for (int tour = 0; tour < TOURS; ++tour) {
-        tempsModele.push_back(chronometrerMs([&] { gestionnaire.generer(vide, site, false); }));
+        int codeModele = 0;
+        tempsModele.push_back(chronometrerMs([&] { codeModele = gestionnaire.generer(vide, site, false); }));
+        // A failure ends early: its time would pass for a fast generation.
+        if (codeModele != 0) {
+            std::fprintf(stderr, "generation of an empty calendar failed: code %d\n", codeModele);
+            return 1;
+        }
         QDir(site).removeRecursively();
     }
 
@@ -169,10 +175,15 @@
     // The size estimate of a full calendar, against a bare stat of the same media files.
     const int appels = 200;
     long long taille = 0;
+    int codeEstimation = 0;
     const double estimationMs = chronometrerMs([&] {
-        for (int i = 0; i < appels; ++i)
-            gestionnaire.calculer_taille(calendrier, &taille);
+        for (int i = 0; i < appels && codeEstimation == 0; ++i)
+            codeEstimation = gestionnaire.calculer_taille(calendrier, &taille);
     }) / appels;
+    if (codeEstimation != 0) {
+        std::fprintf(stderr, "size estimate of a full calendar failed: code %d\n", codeEstimation);
+        return 1;
+    }
     const double statMs = chronometrerMs([&] {
         for (int i = 0; i < appels; ++i) {
             qint64 total = 0;
